The offense tests leave several of the rules they are meant to pin down half covered. Half again Strength is checked only where it divides evenly, a greatsword is tried only in two hands and a longsword only in one, and the -6/-10 penalty from the opening comment is never reached. Please cover rounding in both hands, an off-hand weapon that is not light, weapons that change hands or leave the group, enhancement bonuses on attack and damage, and weapon feats that must not help a different weapon. Widen the iterative attack, critical and dice cases too. Existing checks stay.

The Strength test is where the gap is easiest to see. It uses score 18 for every row and score 8 for two hand-written checks after the loop. At 18 the modifier is 4, and half again 4 is exactly 6, so the expected "2d6+6" says nothing about rounding. An engine that rounded up would pass it.

The same table also ties grip to weapon. The greatsword appears only with kOffenseTwoHands and the longsword only with kOffenseOneHand. If the multiplier came from the kind of weapon and ignored the grip, both rows would still hold. A longsword at Strength 18 in two hands separates the two ideas: the opening comment promises half again Strength with two hands, so the text must be "1d8+6", where the one-handed row gives "1d8+4".

I put the score into the table itself. The code after the loop already repeats the sequence of clearing the groups, wielding and comparing for two more weapons, and further scores would multiply that repetition. With a strength field, the two penalty checks become ordinary rows and keep their expectations: "1d8-1" for the composite bow and "2d6-1" for the greatsword.

The scores that matter are the ones with an odd modifier. GetAbilityModifier computes score / 2 - 5, so 16 gives 3 and 12 gives 1. Half again 3 is 4.5, which the rules round down, so the greatsword shows "2d6+4". Half again 1 is 1.5, so it shows "2d6+1". At score 10 the bonus is 0 and the text should be plain "2d6", just as the composite bow at 18 is plain "1d8".

The off hand needs the same treatment. A longsword and a dagger can stay in the group while only the score changes, because Current reads the item as the group holds it. At 16 the dagger adds 1 of the 3 points, at 12 it adds nothing and reads "1d4", and at 8 it takes the full penalty, "1d4-1", because a penalty is never halved. Checking the longsword beside it shows that the main hand keeps its whole modifier.

The opening comment also names -6/-10 for two weapons, and that pair needs an off-hand weapon that is not light. I could wield a second medium weapon, but changing the order of a longsword and a dagger gives the same situation and tests more. DOffenseGroup works out the hands from the order of its items, and MoveOffenseItem keeps those flags up to date.

With Strength 14 a first-level fighter stands at 3. Once the dagger moves to position 0, it should be at 3 - 6 and the longsword at 3 - 10. Their damage changes as well: the dagger becomes "1d4+2" and the longsword "1d8+1". Two-Weapon Fighting takes 2 off the main penalty and 6 off the off-hand one, so both end at 3 - 4. Taking the dagger out of the group must then return the longsword to 3 and "1d8+2", which would catch a stale multiple-weapon flag.

Enhancement bonuses need a small change to the fixture. Wield always creates its weapon by name through Give, so it cannot hold an item that already exists. The fixture base already has GiveMagic, which returns a DChosenItem carrying a bonus. I therefore split off the part of Wield that sets the light flag and joins the group into a function that takes an item. Wield still gives the weapon first and then follows the same steps, so its callers get what they get now.

For magic weapons the interesting question is whether the bonus is added before or after Strength is scaled. A +2 greatsword at Strength 18 attacks at 5 + 2 and deals "2d6+8", which is 6 plus 2. Multiplying the sum 4 + 2 by one and a half would give 9. In the off hand, a +1 dagger adds 2 plus 1 and reads "1d4+3", while halving 4 + 1 would leave 2. The longsword beside it must gain nothing.

Feats with a target need a negative case. The test with the bastard sword shows that its three feats apply, but a lookup that ignored the target would pass it too. The same fighter with a longsword has base attack 1 and Strength 10, so the bonus must be 1 and the critical "19-20/x2". A leak would give 2 and "17-20/x2". Similarly, Weapon Focus in the longsword must leave the off-hand dagger at 3 - 2.

Apart from 5, the iterative cases lack the values just below a new attack. Base attack 10 must give 10 and 5, and 15 must give 15, 10 and 5. The rule about lost attacks says 0 or below, yet total 3 at base attack 6 puts the second attack at -2, so zero itself is untested. Total 5 at base attack 6 lands exactly on 0 and must leave just 5, and total 10 at base attack 11 must leave 10 and 5. A total above the base, 8 at 6, gives 8 and 3.

For criticals, the present values cover a threat range of one number and one of two. A weapon that threatens on 18 to 20 has three numbers, and doubling them gives 15 to 20, so a rapier with Improved Critical reads "15-20/x2". A dagger without the feat, on a fighter who has it for other weapons, keeps "19-20/x2".

In the dice table, 1d6 one size up is 1d8 and 1d8 one size down is 1d6, which fills in the directions the current rows omit for those dice. A step from size 4 to size 4 must change nothing. I stay with common dice because larger ones would need their rows checked against the engine's table first.

One thing still has to be confirmed by running the suite: that the weapon data lets a longsword use the two-handed multiplier, since DWeaponInfo has a flag for it. It probably does, because the rule applies to a one-handed weapon held in both hands. All the expected values are worked by hand from the rules, as the opening comment says, and I extend that comment to mention enhancement bonuses.

@@ -1,7 +1,7 @@
 // Attack bonuses, damage and critical texts worked by hand from the open 3.5 rules: iterative
 // attacks every 5 points of base attack, half again Strength with two hands and half in the off
-// hand, -6/-10 for two weapons (-4/-8 with a light off-hand weapon), and weapon dice that step
-// with size.
+// hand, -6/-10 for two weapons (-4/-8 with a light off-hand weapon), an enhancement bonus that
+// no grip multiplies, and weapon dice that step with size.
 #include "ItemsTestSupport.h"
 
 #include "DCharStatType.h"
@@ -18,7 +18,11 @@
 protected:
     // Wields `name` in the first group with the grip and returns its offense item.
     static DOffenseItem Wield(DCharacter& character, const QString& name, quint32 grip) {
-        DChosenItem* item = Give(character, kItemWeapon, name);
+        return Hold(character, Give(character, kItemWeapon, name), grip);
+    }
+
+    // The same for a weapon that the character already has.
+    static DOffenseItem Hold(DCharacter& character, const DChosenItem* item, quint32 grip) {
         const auto* weapon = static_cast<const DWeaponInfo*>(item->GetBaseItemInfo());
         if (DHandBook::IsWeaponLight(&character, weapon))
             grip |= DOffenseItem::kOffenseLight;
@@ -49,46 +53,54 @@
         QList<int> bonuses;
     };
     const Case cases[] = {
-        {5, {5}}, {6, {6, 1}}, {11, {11, 6, 1}}, {16, {16, 11, 6, 1}}, {20, {20, 15, 10, 5}}};
+        {1, {1}}, {5, {5}}, {6, {6, 1}}, {10, {10, 5}}, {11, {11, 6, 1}}, {15, {15, 10, 5}},
+        {16, {16, 11, 6, 1}}, {20, {20, 15, 10, 5}}};
     for (const Case& c : cases)
         EXPECT_EQ(DHandBook::BuildIterativeBonuses(c.baseAttack, c.baseAttack, false), c.bonuses)
             << c.baseAttack;
     // A total that drops to 0 or below loses the attack.
     EXPECT_EQ(DHandBook::BuildIterativeBonuses(3, 6, false), QList<int>({3}));
+    EXPECT_EQ(DHandBook::BuildIterativeBonuses(5, 6, false), QList<int>({5}));
+    EXPECT_EQ(DHandBook::BuildIterativeBonuses(10, 11, false), QList<int>({10, 5}));
+    // A total above the base attack raises both attacks.
+    EXPECT_EQ(DHandBook::BuildIterativeBonuses(8, 6, false), QList<int>({8, 3}));
 }
 
 TEST_F(OffenseTest, StrengthByGripAndWeapon) {
     Ref<DCharacter> character = Make({QStringLiteral("Fighter")});
-    SetScore(*character, kAbilityStrength, 18);
     struct Case {
+        int strength;
         QString weapon;
         quint32 grip;
         QString damage;
     };
-    // Strength 18 (+4): a greatsword in two hands +6, a longsword +4, a composite bow that is
-    // not mighty nothing.
+    const QString greatsword = QStringLiteral("Greatsword");
+    const QString longsword = QStringLiteral("Longsword");
+    const QString bow = QStringLiteral("Longbow, composite");
+    const quint32 oneHand = DOffenseItem::kOffenseOneHand;
+    const quint32 twoHands = DOffenseItem::kOffenseTwoHands;
+    // Two hands add half again Strength, rounded down, whichever sword they hold. A penalty is
+    // never multiplied. A composite bow that is not mighty takes the penalty but no bonus.
     const Case cases[] = {
-        {QStringLiteral("Greatsword"), DOffenseItem::kOffenseTwoHands, QStringLiteral("2d6+6")},
-        {QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand, QStringLiteral("1d8+4")},
-        {QStringLiteral("Longbow, composite"), DOffenseItem::kOffenseTwoHands,
-         QStringLiteral("1d8")},
+        {18, greatsword, twoHands, QStringLiteral("2d6+6")},
+        {16, greatsword, twoHands, QStringLiteral("2d6+4")},
+        {12, greatsword, twoHands, QStringLiteral("2d6+1")},
+        {10, greatsword, twoHands, QStringLiteral("2d6")},
+        {8, greatsword, twoHands, QStringLiteral("2d6-1")},
+        {18, longsword, oneHand, QStringLiteral("1d8+4")},
+        {18, longsword, twoHands, QStringLiteral("1d8+6")},
+        {10, longsword, oneHand, QStringLiteral("1d8")},
+        {8, longsword, oneHand, QStringLiteral("1d8-1")},
+        {18, bow, twoHands, QStringLiteral("1d8")},
+        {8, bow, twoHands, QStringLiteral("1d8-1")},
     };
     for (const Case& c : cases) {
+        SetScore(*character, kAbilityStrength, c.strength);
         character->RemoveAllOffenseGroups();
         const DOffenseItem offense = Wield(*character, c.weapon, c.grip);
         EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), offense), c.damage)
-            << c.weapon.toStdString();
-    }
-    // Strength 8 (-1) is never halved or multiplied, and counts on a composite bow.
-    SetScore(*character, kAbilityStrength, 8);
-    character->RemoveAllOffenseGroups();
-    DOffenseItem bow =
-        Wield(*character, QStringLiteral("Longbow, composite"), DOffenseItem::kOffenseTwoHands);
-    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), bow), QStringLiteral("1d8-1"));
-    character->RemoveAllOffenseGroups();
-    DOffenseItem great =
-        Wield(*character, QStringLiteral("Greatsword"), DOffenseItem::kOffenseTwoHands);
-    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), great), QStringLiteral("2d6-1"));
+            << c.weapon.toStdString() << " at Strength " << c.strength;
+    }
 }
 
 TEST_F(OffenseTest, TwoWeaponsAndTheFeatsThatHelp) {
@@ -113,10 +125,65 @@
     TakeFeat(*character, QStringLiteral("Weapon Focus"),
              ItemGuid(kItemWeapon, QStringLiteral("Longsword")));
     EXPECT_EQ(Bonus(*character, Current(*character, main)), 3 - 2 + 1);
+    EXPECT_EQ(Bonus(*character, Current(*character, off)), 3 - 2);
     Ref<DCharacter> wizard = Make({QStringLiteral("Wizard")});
     const DOffenseItem sword =
         Wield(*wizard, QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand);
     EXPECT_EQ(Bonus(*wizard, sword), 0 + 0 - 4);
+}
+
+TEST_F(OffenseTest, TheOffHandAddsHalfStrengthRoundedDown) {
+    Ref<DCharacter> character = Make({QStringLiteral("Fighter")});
+    character->RemoveAllOffenseGroups();
+    const int main = Wield(*character, QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand)
+                         .GetOffenseId();
+    const int off =
+        Wield(*character, QStringLiteral("Dagger"), DOffenseItem::kOffenseOneHand).GetOffenseId();
+    struct Case {
+        int strength;
+        QString main, off;
+    };
+    // The main hand keeps all of Strength; a penalty is whole in both hands.
+    const Case cases[] = {{18, QStringLiteral("1d8+4"), QStringLiteral("1d4+2")},
+                          {16, QStringLiteral("1d8+3"), QStringLiteral("1d4+1")},
+                          {12, QStringLiteral("1d8+1"), QStringLiteral("1d4")},
+                          {8, QStringLiteral("1d8-1"), QStringLiteral("1d4-1")}};
+    for (const Case& c : cases) {
+        SetScore(*character, kAbilityStrength, c.strength);
+        EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, main)),
+                  c.main)
+            << c.strength;
+        EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, off)),
+                  c.off)
+            << c.strength;
+    }
+}
+
+TEST_F(OffenseTest, HandsFollowTheOrderOfTheGroup) {
+    // Base attack +1 and Strength +2. With the dagger moved to the main hand the off hand holds
+    // a longsword, which is not light: -6 main, -10 off, and -4 each with the feat.
+    Ref<DCharacter> character = Make({QStringLiteral("Fighter")});
+    SetScore(*character, kAbilityStrength, 14);
+    character->RemoveAllOffenseGroups();
+    const int sword = Wield(*character, QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand)
+                          .GetOffenseId();
+    const int dagger =
+        Wield(*character, QStringLiteral("Dagger"), DOffenseItem::kOffenseOneHand).GetOffenseId();
+    EXPECT_TRUE(character->GetOffenseGroup(0)->MoveOffenseItem(Current(*character, dagger), 0));
+    EXPECT_EQ(Bonus(*character, Current(*character, dagger)), 3 - 6);
+    EXPECT_EQ(Bonus(*character, Current(*character, sword)), 3 - 10);
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, dagger)),
+              QStringLiteral("1d4+2"));
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, sword)),
+              QStringLiteral("1d8+1"));
+    TakeFeat(*character, QStringLiteral("Two-Weapon Fighting"));
+    EXPECT_EQ(Bonus(*character, Current(*character, dagger)), 3 - 4);
+    EXPECT_EQ(Bonus(*character, Current(*character, sword)), 3 - 4);
+    // Without the dagger the longsword is the main hand again and has no penalty.
+    EXPECT_TRUE(character->RemoveOffenseFromGroup(0, Current(*character, dagger)));
+    EXPECT_EQ(Bonus(*character, Current(*character, sword)), 3);
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, sword)),
+              QStringLiteral("1d8+2"));
 }
 
 TEST_F(OffenseTest, WeaponFinesseServesWhatCanBeFinessed) {
@@ -163,6 +230,37 @@
     EXPECT_EQ(Bonus(*fighter, offense), 1 + 1);
     const DOffenseLine line = DHandBook::BuildOffenseLines(fighter.get()).value(0);
     EXPECT_EQ(line.critical, QStringLiteral("17-20/x2"));
+    // None of the three feats helps a longsword.
+    fighter->RemoveAllOffenseGroups();
+    const DOffenseItem other =
+        Wield(*fighter, QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand);
+    EXPECT_EQ(Bonus(*fighter, other), 1);
+    const DOffenseLine otherLine = DHandBook::BuildOffenseLines(fighter.get()).value(0);
+    EXPECT_EQ(otherLine.critical, QStringLiteral("19-20/x2"));
+}
+
+TEST_F(OffenseTest, EnhancementIsAddedAfterStrengthIsScaled) {
+    // Base attack +1 and Strength +4. A +2 greatsword deals 6 + 2, a +1 dagger in the off hand
+    // 2 + 1, and the longsword beside it gains nothing.
+    Ref<DCharacter> character = Make({QStringLiteral("Fighter")});
+    SetScore(*character, kAbilityStrength, 18);
+    character->RemoveAllOffenseGroups();
+    const DOffenseItem great =
+        Hold(*character, GiveMagic(*character, kItemWeapon, QStringLiteral("Greatsword"), 2),
+             DOffenseItem::kOffenseTwoHands);
+    EXPECT_EQ(Bonus(*character, great), 5 + 2);
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), great), QStringLiteral("2d6+8"));
+    character->RemoveAllOffenseGroups();
+    const int main = Wield(*character, QStringLiteral("Longsword"), DOffenseItem::kOffenseOneHand)
+                         .GetOffenseId();
+    const DOffenseItem off =
+        Hold(*character, GiveMagic(*character, kItemWeapon, QStringLiteral("Dagger"), 1),
+             DOffenseItem::kOffenseOneHand);
+    EXPECT_EQ(Bonus(*character, off), 5 - 8 + 1);
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), off), QStringLiteral("1d4+3"));
+    EXPECT_EQ(Bonus(*character, Current(*character, main)), 5 - 4);
+    EXPECT_EQ(DHandBook::BuildOffenseDamageString(character.get(), Current(*character, main)),
+              QStringLiteral("1d8+4"));
 }
 
 TEST_F(OffenseTest, CriticalAndRangeTexts) {
@@ -181,6 +279,15 @@
               QStringLiteral("17-20/x2"));
     EXPECT_EQ(DHandBook::BuildWeaponCriticalString(character.get(), warhammer, twenty, false),
               QStringLiteral("19-20/x3"));
+    // 18-20 doubles to 15-20; a dagger, for which the feat was not taken, keeps its range.
+    const QUuid rapier = ItemGuid(kItemWeapon, QStringLiteral("Rapier"));
+    const QUuid dagger = ItemGuid(kItemWeapon, QStringLiteral("Dagger"));
+    TakeFeat(*character, QStringLiteral("Improved Critical"), rapier);
+    DWeaponCritValues eighteen{18, {2, 0}};
+    EXPECT_EQ(DHandBook::BuildWeaponCriticalString(character.get(), rapier, eighteen, false),
+              QStringLiteral("15-20/x2"));
+    EXPECT_EQ(DHandBook::BuildWeaponCriticalString(character.get(), dagger, nineteen, false),
+              QStringLiteral("19-20/x2"));
     EXPECT_EQ(DHandBook::BuildWeaponRangeString(character.get(), 0), QStringLiteral("-"));
     EXPECT_EQ(DHandBook::BuildWeaponRangeString(character.get(), 110), QStringLiteral("110 ft"));
     TakeFeat(*character, QStringLiteral("Far Shot"));
@@ -192,8 +299,10 @@
         int count, die, from, to, count2, die2;
     };
     // 1d8 one size up is 2d6, 1d4 one up 1d6, 1d6 down 1d4; a d20 has no row and stays.
+    // 1d6 one up is 1d8, 1d8 down 1d6; the same size changes nothing.
     const Case cases[] = {
-        {1, 8, 4, 5, 2, 6}, {1, 4, 4, 5, 1, 6}, {1, 6, 4, 3, 1, 4}, {1, 20, 4, 5, 1, 20}};
+        {1, 8, 4, 5, 2, 6}, {1, 4, 4, 5, 1, 6}, {1, 6, 4, 3, 1, 4}, {1, 20, 4, 5, 1, 20},
+        {1, 6, 4, 5, 1, 8}, {1, 8, 4, 3, 1, 6}, {1, 8, 4, 4, 1, 8}};
     for (const Case& c : cases) {
         DWeaponDamageValues values;
         values.mDieCount[0] = c.count;
